`KVnum::String` does work proportional to the whole stored number even when `ndec` asks for a few decimals. It prints the full fraction and then throws most of it away. For a value such as 1e-2000000000 that means building about two thousand million zeros to return a dozen characters, and the call can end in the fatal memory report. Signs, leading "0." and comma grouping also cost extra passes over the text. Make the cost of a cut fraction follow the text actually returned, and make sign and grouping cheaper. Returned text must stay identical.

`String` builds its result in stages, and most stages go over text that an earlier one has already produced. It first writes the digits of every limb from the head limb down to limb 0, then places the point or prepends "0." and zeros, then applies `ndec`, then groups, and finally inserts the sign. The order is easy to follow, but `ndec`, which often decides how little of the text survives, is looked at only after the complete fraction exists.

Take 1/3, stored with head limb 3333 at index 63 and `expo` -256, and call `String(6, false)`. The present lines write 256 digits, build a second string from "0." and those digits, and then resize the result to 8 characters. The caller gets "0.333333", so 250 of the digits are formatted and copied for nothing. Short outputs are ordinary use: callers ask for 6, 10 or 12 decimals.

The extreme case is worse. For 1e-2000000000 with `ndec` 10, the fraction length `f` is at least 2000000000, and `z.append(f - L, '0')` materialises almost all of it before the resize keeps ten decimals. If the heap cannot supply that, the handler at the end reports "Memory allocation failure." and the process ends, although the text wanted is only "0.0000000000". With the new lines that call succeeds without the huge allocation. This is the one outcome a caller can notice besides speed.

All the sizes follow from `lead`, `i`, `expo` and `ndec`, so I compute them before writing anything. `L` is the number of digits in the limbs, `ints` the number of integer digits including zeros implied by a positive exponent, `f` the number of fraction digits held, and `frac` the number shown. From these, `drop` is how many low digits `ndec` cuts, and `used` is how many leading digits remain. `ndec` affects `frac` only when `f` is above zero, because today a number with a non-negative exponent ignores `ndec` and prints no point.

Once `drop` is known, `drop / 4` whole limbs at the low end need no formatting, and the limb loop can stop at `low` instead of 0. The last limb written may still contain up to three digits that are cut, and resizing to `start + used` removes them. For 1/3 that gives `drop` 250, `low` 62 and `used` 6: two limbs are written, eight digits, and two of them are trimmed.

When the cut swallows every stored digit, `drop / 4` can exceed the head index. I clamp `low` to `i`, so the head limb is written and then trimmed completely, since `used` is 0. This costs at most four digits and spares the head-limb code a separate branch. In that case the zeros after "0." are limited to `frac`, which is exactly what the present code keeps after its resize.

The sign and the "0." prefix can go in first, because by then it is known whether there are integer digits. That avoids `d.insert(d.begin(), '-')`, which moves the entire text by one character, and the temporary created by `z + d`. The sign must still appear when the cut leaves only zeros: a small negative number prints as "-0.00" today and has to keep doing so. True zero returns "0" earlier and is unaffected. I reserve `ints + frac + 8` characters, which covers the sign, the "0." and the few digits that may be written past the cut, so `d` does not have to grow on the way.

The point still uses an insert when there are integer digits. It moves only the fraction digits that are shown, and writing around a gap would complicate the limb loop because the point can fall inside a limb. Padding comes after the point as before, and the same append supplies the zeros of a positive exponent, since the two cases exclude each other.

Grouping currently searches for the point and then pushes integer digits one at a time, with a modulo test on each. With `ints` known, the search is unnecessary, and numbers of three integer digits or fewer can skip the copy. For longer ones I create `g` at its final size filled with commas and copy groups of three between them. The sign sits at the front by then, so the first group has to start after it. Integer digits exist only when no "0." was written, so `start` is exactly the sign's length here.

As a check, take -1234567.891 with limbs 123, 4567, 8910 and then zeros, head index 63 and `expo` -248. `String(6, true)` has `ints` 7, `drop` 242, `low` 60 and `used` 13. Fifteen digits are written and cut to 1234567891000, and the point and commas then give "-1,234,567.891000". The present lines return the same text after writing all 255 digits.

I considered building directly in `outbuf` to save the allocation between calls, but a number printed once at great length would then hold that memory for its later short texts, so I keep the local string and the swap. Tests should compare cut output with the prefix of `String(0, false)` for `ndec` values that land on each digit position of a limb, and for cuts inside the leading zeros. They should also pin padding, signs on values cut to zero, integer lengths 3, 4, 6 and 7 with commas, and a tiny value such as 1e-2000000000 printed to ten decimals.

@@ -3,6 +3,7 @@
 // The text shows every limb from the most significant non-zero one down to
 // limb 0, so a number prints with the trailing zeros its low limbs and its
 // exponent imply; ndec > 0 cuts (never rounds) or pads the fraction.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,7 +34,8 @@
 
 // Text as long as the number needs can outgrow the heap (1e2000000000 prints
 // two thousand million zeros, ndec may ask for as many): that is the
-// library's fatal report, as for a limb array, not an exception.
+// library's fatal report, as for a limb array, not an exception. Room is
+// taken only for what ndec keeps, however long the fraction that it cuts.
 char* KVnum::String(int ndec, bool comma) try {
     std::string d;
     int i = nlimbs - 1;
@@ -43,10 +45,31 @@
         outbuf = "0";
         return &outbuf[0];
     }
-    // The head limb without its leading zeros, then four digits a limb.
+    // The sizes, before anything is written: the limbs hold L digits, f of
+    // them (or of the zeros above them) after the point. The text shows ints
+    // integer digits and frac fraction digits; ndec cuts the low `drop`
+    // digits, which leaves the first `used` digits of the limbs.
     const int lead = kv::limb_digits(limbs[i]);
-    d.resize(static_cast<size_t>(lead) + 4 * static_cast<size_t>(i));
-    char* p = &d[0];
+    const size_t L = static_cast<size_t>(lead) + 4 * static_cast<size_t>(i);
+    const size_t zeros = expo > 0 ? static_cast<size_t>(expo) : 0;
+    const size_t f = expo < 0 ? static_cast<size_t>(-static_cast<int64_t>(expo)) : 0;
+    const size_t ints = L > f ? L - f + zeros : 0;
+    const size_t frac = f > 0 && ndec > 0 ? static_cast<size_t>(ndec) : f;
+    const size_t drop = f > frac ? f - frac : 0;
+    const size_t used = L > drop ? L - drop : 0;
+    // 8: the sign, "0." and up to four digits written past the cut.
+    d.reserve(ints + frac + 8);
+    if (minus) d += '-';
+    if (ints == 0) {
+        d += "0.";
+        d.append(std::min(f - L, frac), '0');
+    }
+    // The head limb without its leading zeros, then four digits a limb, down
+    // to the limb of the last digit shown (the head limb if none is).
+    const size_t start = d.size();
+    const int low = static_cast<int>(std::min(drop / 4, static_cast<size_t>(i)));
+    d.resize(start + static_cast<size_t>(lead) + 4 * static_cast<size_t>(i - low));
+    char* p = &d[start];
     {
         char four[4];
         std::memcpy(four, PAIRS.c + 2 * (limbs[i] / 100), 2);
@@ -54,43 +77,29 @@
         std::memcpy(p, four + 4 - lead, static_cast<size_t>(lead));
         p += lead;
     }
-    for (--i; i >= 0; --i, p += 4) {
+    for (--i; i >= low; --i, p += 4) {
         std::memcpy(p, PAIRS.c + 2 * (limbs[i] / 100), 2);
         std::memcpy(p + 2, PAIRS.c + 2 * (limbs[i] % 100), 2);
     }
 
-    if (expo > 0) {
-        d.append(static_cast<size_t>(expo), '0');
-    } else if (expo < 0) {
-        const size_t f = static_cast<size_t>(-static_cast<int64_t>(expo));
-        const size_t L = d.size();
-        if (L > f) {
-            d.insert(L - f, 1, '.');
-        } else {
-            std::string z = "0.";
-            z.append(f - L, '0');
-            d = z + d;
-        }
-        if (ndec > 0) {
-            const size_t want = static_cast<size_t>(ndec);
-            if (f < want) d.append(want - f, '0');
-            d.resize(d.find('.') + 1 + want);
-        }
-    }
+    // Cut inside the last limb written, then the point, then the zeros of
+    // ndec's padding or of a positive exponent (never both).
+    d.resize(start + used);
+    if (f > 0 && ints > 0) d.insert(start + ints, 1, '.');
+    d.append(f < frac ? frac - f : zeros, '0');
 
-    if (comma) {
-        size_t intLen = d.find('.');
-        if (intLen == std::string::npos) intLen = d.size();
-        std::string g;
-        g.reserve(d.size() + intLen / 3 + 1);
-        for (size_t k = 0; k < intLen; ++k) {
-            if (k > 0 && (intLen - k) % 3 == 0) g += ',';
-            g += d[k];
-        }
-        g.append(d, intLen, std::string::npos);
+    if (comma && ints > 3) {
+        // g starts as all commas and the groups are copied between them.
+        // With integer digits, start is the length of the sign.
+        const size_t end = start + ints;
+        size_t k = start + (ints - 1) % 3 + 1;
+        std::string g(d.size() + (ints - 1) / 3, ',');
+        char* w = &g[0];
+        std::memcpy(w, d.data(), k);
+        for (w += k; k < end; k += 3, w += 4) std::memcpy(w + 1, d.data() + k, 3);
+        std::memcpy(w, d.data() + k, d.size() - k);
         d.swap(g);
     }
-    if (minus) d.insert(d.begin(), '-');
     outbuf.swap(d);
     return &outbuf[0];
 } catch (const std::bad_alloc&) {
